Several touch dispatch tests expect silence but would also pass if the listener could never be called. The refused-touch test ignores what its beginning delivers. The mouse test checks one combined log at the end and uses a single matching camera, so it does not prove a walk over cameras. The test without a scene assumes its node's listener is resumed. The test without listeners looks up one touch family by a hand-written string. Make these tests show that the silence has the stated cause, so that a dispatch regression cannot pass unnoticed.

The four tests share one weakness: each expects that something is not called, and an empty result is also what a broken setup produces. In `ATouchNotClaimedAtItsBeginningGetsNoMovesNorEnd` the result of `send(Code::BEGAN)` is thrown away, and the MOVED and ENDED results only have to be empty. If the dispatcher never offered the touches to A at all, both checks would still hold, although A had no chance to refuse anything.

For that test I want a witness inside the same event. An all-at-once listener at priority 1 receives whatever nobody swallowed, so it proves that each phase was delivered. With fingers 0 and 1, BEGAN should give "A began 0", "A began 1", "all began 0,1", while MOVED should give just "all moved 0,1" and ENDED just "all ended 0,1". Comparing the full log is stricter than `empty()`, because any line from A still fails it. It also settles a second point: A has the swallow flag set, yet a refused touch must not be swallowed. If A is never asked, the present checks pass, whereas the BEGAN comparison fails at once.

`MouseEventsWalkTheCamerasToo` dispatches twice and compares `calls` only once, after both dispatches. The single entry "down via default" is meant to come from the first dispatch, but the comparison would accept it from the second one too. Also, the node is served through the default camera only, so a delivery that always picks the default camera and asks once looks the same as a real walk. Nothing in the test would notice a second camera being ignored.

I therefore add a USER1 camera of depth 1 and record the visiting camera itself instead of a text derived from it. With mask `1 | 2` the expected sequence is `second`, then `fallback`, since the higher depth is served first. A delivery through the default camera alone would record just `fallback` and fail, while today it satisfies the log. With mask 4 the sequence must be empty, and with mask 1 it must be `fallback` again. That last step matters because it shows the listener is still able to hear the event after the silent dispatch, which leaves the mask as the cause of the silence. A small local lambda sets the mask, clears the record and dispatches, so each expectation belongs to exactly one dispatch. The same `EventMouse` object can be reused, as it already is today, because the callback does not stop it.

In the test without a scene, the comment says that resuming the node by hand makes the missing scene the only reason for its listener's silence. Nothing verifies that. If `resumeEventListenersForTarget` did nothing for a node that is not running, the listener would stay paused and be silent for a different reason. Keeping the listener in `nodeListener` lets me check `isPaused()` right after the resume. I considered running a scene afterwards and expecting a call, but that would bring node entry and frame handling into a test about their absence. The direct check covers the stated premise.

The last test asks `hasEventListener` about "__fw_touch_one_by_one". A negative lookup by a literal is fragile: a misspelt or outdated string has no entry either, so the check would pass whatever the dispatcher did. The comment there speaks of either touch family, yet just one is looked up. Both listener classes declare a public `LISTENER_ID`, so I use those constants and ask about both families. I could keep the literal beside them, but it would only repeat the same question in a weaker form.

All of this stays in the tests, and the dispatcher needs no change. Its contract already states that the scene-graph band is walked once per visible camera for touches, and the mouse test exists because mouse events take that walk too. The one thing I rely on by inference is that the mouse walk orders cameras exactly as the touch walk does, which is very probable if both share that walk.

No existing expectation gets looser. Each `empty()` check that goes away becomes a full comparison that still excludes A, and the single mouse comparison becomes three, one of which still covers the default camera by itself. If one of these tests fails later, the failing line names the phase, mask or listener family concerned, which is more useful than a combined log.

@@ -178,11 +178,12 @@
 TEST_F(TouchDispatch, ATouchNotClaimedAtItsBeginningGetsNoMovesNorEnd)
 {
     oneByOneOn(addNode(scene), "A", none, true);
-    // The began lines are of no interest here. The call only gives the listener its chance to
-    // refuse both touches.
-    send(Code::BEGAN);
-    EXPECT_TRUE(send(Code::MOVED).empty());
-    EXPECT_TRUE(send(Code::ENDED).empty());
+    // Shows that each phase is delivered, so A's silence after the beginning comes from its
+    // refusal. It gets both touches, as a refused touch is not swallowed.
+    allAtOnce("all", 1);
+    EXPECT_EQ(send(Code::BEGAN), (Log{"A began 0", "A began 1", "all began 0,1"}));
+    EXPECT_EQ(send(Code::MOVED), (Log{"all moved 0,1"}));
+    EXPECT_EQ(send(Code::ENDED), (Log{"all ended 0,1"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesAroundTheSceneGraphBand)
@@ -314,22 +315,26 @@
 
 TEST_F(TouchDispatch, MouseEventsWalkTheCamerasToo)
 {
+    Camera* second = addCamera(static_cast<unsigned short>(CameraFlag::USER1), 1);
+    Camera* fallback = scene->getDefaultCamera();
     Node* node = addNode(scene);
-    Log calls;
+    std::vector<Camera*> seen;
     auto* l = EventListenerMouse::create();
-    // Tells apart a call made during the camera walk from one made outside it, where the visiting
-    // camera would not be the default one.
-    l->onMouseDown = [&](EventMouse* e) {
-        calls.push_back(Camera::getVisitingCamera() == scene->getDefaultCamera() ? "down via default" : "down");
-    };
+    // The visiting camera tells which camera's turn the call belongs to.
+    l->onMouseDown = [&](EventMouse*) { seen.push_back(Camera::getVisitingCamera()); };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
-    dispatcher->dispatchEvent(&down);
-    // No camera here has bit 4, so the second dispatch adds nothing and the log keeps its single
-    // line.
-    node->setCameraMask(4);
-    dispatcher->dispatchEvent(&down);
-    EXPECT_EQ(calls, (Log{"down via default"}));
+    // Starts a new record for each dispatch, so a call cannot be credited to another one.
+    auto askedWith = [&](unsigned short mask) {
+        node->setCameraMask(mask);
+        seen.clear();
+        dispatcher->dispatchEvent(&down);
+        return seen;
+    };
+    EXPECT_EQ(askedWith(1 | 2), (std::vector<Camera*>{second, fallback}));
+    EXPECT_TRUE(askedWith(4).empty()) << "no camera here has bit 4";
+    // The listener still hears the event afterwards, so only the mask kept it silent.
+    EXPECT_EQ(askedWith(1), (std::vector<Camera*>{fallback}));
 }
 
 using TouchWithoutScene = EventsTest;
@@ -348,10 +353,12 @@
         };
         return l;
     };
-    dispatcher->addEventListenerWithSceneGraphPriority(make("node"), node);
+    auto* nodeListener = make("node");
+    dispatcher->addEventListenerWithSceneGraphPriority(nodeListener, node);
     // The node is not in a running scene, which would leave its listener paused. Resuming it by
     // hand makes the missing scene the only reason for its silence.
     dispatcher->resumeEventListenersForTarget(node);
+    EXPECT_FALSE(nodeListener->isPaused());
     dispatcher->addEventListenerWithFixedPriority(make("-1"), -1);
     dispatcher->addEventListenerWithFixedPriority(make("+1"), 1);
     Touch touch;
@@ -369,9 +376,11 @@
     event.setEventCode(EventTouch::EventCode::BEGAN);
     event.addTouch(&touch);
     // With no listener of either touch family the dispatch has nothing to walk. It must return
-    // quietly and must not leave an entry for the identifier behind.
+    // quietly and must not leave an entry for either identifier behind.
     dispatcher->dispatchEvent(&event);
-    EXPECT_FALSE(dispatcher->hasEventListener("__fw_touch_one_by_one"));
+    // Uses the classes' own identifiers, as a misspelt one would have no entry either.
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchAllAtOnce::LISTENER_ID));
 }
 
 } // namespace
